When a selection from the book reader is over the exercise length limit, it is chopped at a fixed character count. The learner can then face half a word, and one text may lose its last paragraphs while the translation keeps them. Shorten such a selection after a whole word instead. Where both selections have the same number of paragraphs, keep the same leading paragraphs in both, even if just one is too long, unless too little would remain. A single oversized word may still be chopped, selections within the limit stay untouched, and the start is still reported as cut.

The shortening happens in `Fragment`, which `StartWithFragments` calls once for the left text and once for the right one. When a text is longer than `kMaxExerciseTextLength`, which is 5001, `Fragment` takes the first 5001 characters and sets the shared `cut` flag. It looks neither at the character where it stops nor at the other text. Both weaknesses follow from that: the cut can fall inside a word, and the two texts can end at different places in the story.

A half word matters in an exercise that compares texts word by word. The learner has to translate a fragment that means nothing. On the way back, the reference ends in a fragment that a sensible answer will not contain, so the comparison marks it as a difference. The learner loses a little of the grade for something that the program did.

The mismatch between the texts costs more. If text A loses its third paragraph while text B keeps its own, the learner translates two paragraphs and is compared with three. Every word of the extra paragraph then counts as missing from the answer. The two selections are passed in together, so `StartWithFragments` is the right place to keep them in step. A function that sees one text at a time cannot do it.

Two inputs show the difference. Take a left text of "word " repeated 1200 times, 6000 characters, with a short one-line translation. Today `textA` gets 5001 characters: 1000 whole words with their blanks, and then a lone "w". With the new rule the search for a blank starts at index 5001 and finds one at index 4999. The kept text is 4999 characters long and ends with a complete "word".

For the second input, take three paragraphs of 2000 characters on the left and three of 1500 on the right, separated by single line breaks. The left text has 6002 characters and the right one 4502. Today the left text keeps two paragraphs and 999 characters of the third, while the right text stays whole. Under the new rule the left paragraphs end at 2000, 4001 and 6002, and the right ones at 1500, 3001 and 4502. Two pairs fit, so the texts become 4001 and 3001 characters long and cover the same content.

I considered cutting the other text in proportion, so that a left text reduced to five sixths would take the right one down by the same share. That needs no paragraphs, but it is a guess, because translations do not run evenly against their originals. It would also shorten a translation at a place that matches nothing. Equal paragraph counts are a far better sign that the texts run in parallel, and when the counts differ I prefer to leave the other text alone if it fits.

For the count I treat a line as a paragraph only if it holds something other than blanks. One side may have an empty line between paragraphs where the other has none, and that should not prevent the pairing. `ParagraphEnds` records the position just after the last non-blank character of each paragraph. The kept text therefore has no trailing spaces or line breaks, and a '\r' before the '\n' is dropped at the cut as well.

Whole paragraphs can also give away too much. With a heading of 20 characters followed by a paragraph of 6000, the last paragraph end that fits is at 20, and an exercise made of the heading alone would be useless. So I accept a paragraph cut only if the longer kept text has at least half the limit, which integer division makes 2500 characters. Below that, both texts go through the word rule separately, and the learner gets most of the long paragraph.

The word rule has its own boundary case. The search must include the first character over the limit, at index 5001, because a blank there means that the last word fits completely. Starting at index 5000 would throw away a whole word for no reason. That index always exists because the function returns early unless the text is longer than the limit. If there is no blank, or only blanks come before the one found, I fall back to the plain cut at 5001 characters, as today.

That fallback also preserves the extreme case of 6000 times "a" beside "b". Both texts have one paragraph, but the left one ends at 6000, so no pair fits and the paragraph rule declines. The word rule finds no blank and keeps 5001 characters, "b" stays as it is, and the result is still `FragmentStart::Cut`. One consequence I accept is that a short word followed by one enormous word leaves just the short word, which ordinary prose should not produce.

An empty translation is a legitimate start, and the new rule must not disturb it. An empty right text has no paragraphs, while a left text with any content has at least one, so the counts differ and the left text is cut after a word. A left selection made only of blanks has no paragraphs either. It reaches the fallback and is cut exactly as before.

The condition for reporting a cut stays the same: one of the two selections is longer than the limit. `CutToFit` tests this first and returns false without touching anything, so selections that fit keep even their trailing blanks. The meaning widens slightly, since `Cut` can now also cover a text that fitted but was shortened to match its partner. I want a comment at the return to say so, because the return value does not tell which text was shortened.

Hyphen runs are still reduced after the cut, so the limit applies to the selection as it was made, not to the reduced text. I call `ReduceHyphenRuns` directly on the two shortened texts, which leaves `Fragment` with no job of its own. The parameters of `StartWithFragments` are views passed by value, so narrowing them inside the function does not affect the caller. The signature stays as it is, and the helpers can live in the unnamed namespace.

Tests should pin the two worked examples with their exact lengths. They should also cover a blank at index 5001, a short heading before an overlong paragraph, and different paragraph counts with only one text too long. One case should have just the right text over the limit, to show that the left text follows it. Another should use a pair of exactly 5001 characters each, which must start with `Started` and unchanged texts.

@@ -1,6 +1,8 @@
 /*
  * Runs the exercise as a step machine: step 0 before anything is started, then steps 1 to 4.
- * StartWithFragments or Open fill exercise_ and call Begin. Next and Previous move between steps;
+ * StartWithFragments or Open fill exercise_ and call Begin; StartWithFragments first shortens
+ * selections over the length limit, if possible to the same paragraphs of both texts and else
+ * after a whole word. Next and Previous move between steps;
  * when an answer step is left, answerField_ is copied into answer1 or answer2, and on arriving at
  * a comparison step the marks of that direction are remade. answerField_ is the only text the
  * learner edits, so ForSave takes it over for the current answer step. EstimateNow turns the
@@ -8,21 +10,78 @@
  */
 #include "model/exercises/text_exercise_session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace tamarel {
 namespace {
 
 // A lasting empty string, since Reference returns a reference even at step 0.
 const std::string kNoText;
 
-// A selection as the exercise takes it: at most kMaxExerciseTextLength characters.
-std::string Fragment(std::string_view text, bool& cut) {
-    // cut is shared by both calls and stays set when either text was shortened; hyphen runs are
-    // reduced after the cut.
-    if (text.size() > kMaxExerciseTextLength) {
-        cut = true;
-        text = text.substr(0, kMaxExerciseTextLength);
-    }
-    return ReduceHyphenRuns(text);
+// What separates the words of a selection; '\n' also ends a paragraph.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A cut at a paragraph end must leave the longer text at least this many characters. Otherwise a
+// heading before one long paragraph would be all that remains.
+constexpr std::size_t kLeastParagraphCut = kMaxExerciseTextLength / 2;
+
+// The end of each paragraph, just behind its last character that is no blank. Lines of blanks
+// alone are no paragraphs, so empty lines in only one of the texts do not upset the pairing.
+std::vector<std::size_t> ParagraphEnds(std::string_view text) {
+    std::vector<std::size_t> ends;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t lineEnd = std::min(text.find('\n', start), text.size());
+        ends.push_back(text.find_last_not_of(kBlanks, lineEnd - 1) + 1);
+        start = text.find_first_not_of(kBlanks, lineEnd);
+    }
+    return ends;
+}
+
+// Shortens both texts to the leading paragraphs that fit on both sides. Returns false and leaves
+// the texts alone when their paragraphs do not pair up or too little would remain.
+bool KeepSharedParagraphs(std::string_view& left, std::string_view& right) {
+    const std::vector<std::size_t> leftEnds = ParagraphEnds(left);
+    const std::vector<std::size_t> rightEnds = ParagraphEnds(right);
+    if (leftEnds.size() != rightEnds.size()) return false;
+    std::size_t kept = 0;
+    while (kept < leftEnds.size() &&
+           std::max(leftEnds[kept], rightEnds[kept]) <= kMaxExerciseTextLength)
+        ++kept;
+    if (kept == 0) return false;
+    const std::size_t leftEnd = leftEnds[kept - 1];
+    const std::size_t rightEnd = rightEnds[kept - 1];
+    if (std::max(leftEnd, rightEnd) < kLeastParagraphCut) return false;
+    left = left.substr(0, leftEnd);
+    right = right.substr(0, rightEnd);
+    return true;
+}
+
+// A text over the limit shortened after the last word that fits; others come back unchanged.
+std::string_view CutAtWord(std::string_view text) {
+    if (text.size() <= kMaxExerciseTextLength) return text;
+    // The search starts at the first character over the limit: a blank there means that the last
+    // word fits whole.
+    const std::size_t blank = text.find_last_of(kBlanks, kMaxExerciseTextLength);
+    if (blank != std::string_view::npos) {
+        const std::size_t last = text.substr(0, blank).find_last_not_of(kBlanks);
+        if (last != std::string_view::npos) return text.substr(0, last + 1);
+    }
+    // No word ends within the limit, so the cut falls inside the word.
+    return text.substr(0, kMaxExerciseTextLength);
+}
+
+// Brings both selections to at most kMaxExerciseTextLength characters. Returns whether either of
+// them was longer; when neither was, both stay as they are.
+bool CutToFit(std::string_view& left, std::string_view& right) {
+    if (std::max(left.size(), right.size()) <= kMaxExerciseTextLength) return false;
+    if (!KeepSharedParagraphs(left, right)) {
+        left = CutAtWord(left);
+        right = CutAtWord(right);
+    }
+    return true;
 }
 
 MarkedPair Compared(std::string_view reference, std::string_view answer) {
@@ -36,12 +95,13 @@
                                                       std::string_view right) {
     // Without a foreign selection nothing in the session changes.
     if (left.empty()) return FragmentStart::NoSelection;
-    bool cut = false;
+    const bool cut = CutToFit(left, right);
     TextExercise exercise;
     // Only the mode carries over from the previous exercise.
     exercise.mode = exercise_.mode;
-    exercise.textA = Fragment(left, cut);
-    exercise.textB = Fragment(right, cut);
+    // Hyphen runs are reduced after the cut, so the limit counts the characters as selected.
+    exercise.textA = ReduceHyphenRuns(left);
+    exercise.textB = ReduceHyphenRuns(right);
     exercise_ = std::move(exercise);
     // Old grades and marks are dropped, so Estimate finds no marks and stored grades count as 0.
     estimates_ = {};
@@ -54,6 +114,7 @@
         exercise_.mode = ExerciseMode::BothWays;
     }
     Begin();
+    // Cut means that one selection was too long; the other may have been shortened to match it.
     return cut ? FragmentStart::Cut : FragmentStart::Started;
 }
 
